The thickness build-up tests read the point records of the scratch file and the .THK file but compare little beyond the value field. A record with a wrong axial position, mandrel radius or winding angle would pass, although those fields describe where the thickness applies.

Extend the tests so that records on helix, near-hoop and cone paths are also checked for position, radius and angle against the path that was wound. Also cover a path whose winding angle changes partway, in both orders, and helices just below and just above the 83 degree near-hoop limit.

A point record carries a number, an axial position `x`, the mandrel `radius`, the winding `angle` in degrees and a `value`. The value is the coverage radius q in the scratch file and the thickness in the .THK file. The tests already parse whole records through `read_point_fields`, but they then use very little of what they parse.

The helix test shows the gap best. Its loop over the lines of CYL.THK compares only `value` with `t_min`, to 0.2 percent. The near-hoop test looks at `angle` only to see that it exceeds 83 on the first three points, and otherwise compares values. The cone test compares the value of the first and the last record and nothing in between.

Take the first helix case: radius 50, angle 60. Suppose the angle column came out in radians, so that every line held 1.047 instead of 60. The present loop passes, because the thickness is still right. With the angle compared to `c.angle` within 0.25 degrees, the same file fails on its first point line, and the message prints that line. An `x` column shifted by one point also goes unnoticed today, and a comparison with the stored path catches it.

For position and radius, the natural reference is the path in the session store, since that is what the build-up is given. Each test puts its path there from index 1, so record i belongs to `path_xyz[i + 1]`. The expected `x` is the X of that point. The expected radius is the distance of the point from the axis, `std::hypot(point[1], point[2])`, because these test paths lie on the mandrel surface. One fixture helper can do this for both kinds of file and for both the cylinders and the cone, so I prefer it to three copies of the loop.

The position tolerance has to allow for the record format. The fields are written as E13.6, so a radius of 120 is written as 0.120000E+03, where the last digit is worth 0.001 and rounding costs at most half of that. An absolute tolerance of 1e-3 therefore accepts a correct record and still detects a shift of one point, which is a good deal larger on these paths.

The angle tolerance can be derived from a check that already holds. The thickness is inversely proportional to R cos a, and it is accepted within 2e-3 relative. At 30 degrees, the flattest of the helix cases, that corresponds to about 0.2 degrees of angle, and at steeper angles to less. A tolerance of 0.25 degrees therefore asks for no more precision than the thickness check already implies. I name it once, so that each angle comparison uses the same number.

A constant helix cannot show whether an angle belongs to its own point, since all its points share one angle. A path that changes angle does show it. I build one from two helices on the radius 50 cylinder, the second starting where the first ends. With 60 degrees the expected q is 25, and with 30 degrees it is about 43.3. A build-up that used one angle for the whole path would fail on one of the two parts.

I run that path in both orders, 60 then 30 and 30 then 60. An implementation that carried the starting angle along, or took the last one, should not be able to look right because of the order chosen. Around the joint the angle depends on how neighbouring points are combined, and I do not want the test to fix that. The comparison of angle and q therefore leaves out the two points on either side of the joint and the joint itself. The near-hoop test already expects the plain helix value at a similar distance from its change of direction. Position and radius are still compared at every point, including the joint.

The second helix has to be turned about the axis so that it starts where the first ends. I recover the roll angle with `std::asin(y / 50)`, which the near-hoop test already does. That is valid only while the roll stays below a quarter turn. The largest roll of any one helix here is about 1.39 radians, for 80 units of arc at 60 degrees, so it stays inside the range.

The other missing case is the limit at 7 degrees from the hoop. Below 83 degrees q comes from the winding angle, and above it from the axial share of the path length. On a uniform helix both rules must give R cos a, so helices at 82 and 84 degrees check that nothing jumps at the limit. The expected values are about 6.96 and 5.23 on the radius 50 cylinder. A relative tolerance of 0.5 percent separates them clearly.

Two details of that test matter. The points are 5 apart along the path, so that even at 84 degrees the neighbours of a point lie more than 1 apart along X, which is about the axial movement the existing near-hoop path has at its first moving point. The chords are then slightly shorter than the arcs, by well under the 0.5 percent allowed. I also leave the last point out of the angle and q comparison, because the near-hoop rule looks for the next point that moves along the axis, and the last point has none. What the program does there is a separate question.

On the cone the path runs along a meridian, so the angle is 0 and q equals the radius everywhere. Comparing `value` with `radius` in every record, within 1e-3, fills the space between the 5.0 and the 100.0 checked today. It ties the two columns together independently of the path store. The checks on the first and last value stay as they are, with their tighter tolerance.

Both new tests run the build-up more than once, and each run with the .THK box checked leaves a scratch file for a later step. I release it with `discard_thickness_scratch` at the end of each pass, which is the program's own call for a command that ends before writing its files. That way no pass depends on how a build-up treats a scratch file that is still open.

I do not compare the record number. Probably it counts from 1, as the path store does, but neither the record's description nor the present checks state it, so I would have to confirm that before fixing it in a test. Nothing existing is loosened: the thickness tolerance in the helix loop, the value at record 5 and the cone's end values all remain. The program itself does not change, and the new expectations follow from the path geometry and from the meaning the record fields are documented to have.

@@ -20,6 +20,10 @@
 namespace {
 
 using testing::kPi;
+
+// Degrees a recorded winding angle may be off: what the thickness checks to
+// 0.2 percent allow it at 30 degrees, the flattest helix here, rounded up.
+constexpr double kAngleTolerance = 0.25;
 
 class ThicknessBuildUpTest : public testing::ThicknessTest {
  protected:
@@ -37,6 +41,31 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
       points.push_back(read_point_fields(lines[i]).value());
     return points;
+  }
+  // Record by record the points of the stored path: their X and, as the path
+  // lies on the mandrel, their distance from the axis as its radius.
+  void expect_at_path_points(const std::vector<PointRecord>& records) {
+    const PayoutState& p = session.payout;
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(p.circuit_table[1].count));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const Vec3& point = p.path_xyz[i + 1];
+      EXPECT_NEAR(records[i].x, point[0], 1e-3);
+      EXPECT_NEAR(records[i].radius, std::hypot(point[1], point[2]), 1e-3);
+    }
+  }
+  // The scratch records from first up to last (not included) are those of a
+  // helix at the angle on a cylinder of radius r: q = r cos a.
+  static void expect_helix(const std::vector<PointRecord>& records, std::size_t first,
+                           std::size_t last, double r, double angle_degrees) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, records.size());
+    const double q = r * std::cos(angle_degrees * kPi / 180.0);
+    for (std::size_t i = first; i < last; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_NEAR(records[i].angle, angle_degrees, kAngleTolerance);
+      EXPECT_NEAR(records[i].value, q, 5e-3 * q);
+    }
   }
   double path_length() {
     const PayoutState& p = session.payout;
@@ -80,8 +109,13 @@
     ASSERT_EQ(status, 0);
     const auto thk = lines_of("CYL.THK");
     ASSERT_EQ(thk.size(), session.payout.circuit_table[1].count + 4u);
-    for (std::size_t i = 4; i < thk.size(); ++i)
-      EXPECT_NEAR(read_point_fields(thk[i])->value, t_min, 2e-3 * t_min) << thk[i];
+    std::vector<PointRecord> records;
+    for (std::size_t i = 4; i < thk.size(); ++i) {
+      records.push_back(read_point_fields(thk[i]).value());
+      EXPECT_NEAR(records.back().value, t_min, 2e-3 * t_min) << thk[i];
+      EXPECT_NEAR(records.back().angle, c.angle, kAngleTolerance) << thk[i];
+    }
+    expect_at_path_points(records);
 
     // The summary: cycles, band width, thickness, N and the fibre length.
     ASSERT_EQ(host.dialog_host.boxes.size(), 1u);
@@ -96,6 +130,38 @@
     ASSERT_EQ(parse_free_form(summary.substr(summary.find('=', summary.find("Total")) + 1), total),
               ReadStatus::ok);
     EXPECT_NEAR(total, passes * 2 * path_length(), 1e-4 * total);
+  }
+}
+
+// Two helices joined end to end: each record has the angle and the coverage
+// radius of its own part of the path, whichever part comes first.
+TEST_F(ThicknessBuildUpTest, RecordsFollowAWindingAngleThatChangesAlongThePath) {
+  struct Case {
+    double first_angle, second_angle;
+  } cases[] = {{60, 30}, {30, 60}};
+  cylinder(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_angle);
+    std::vector<Vec3> points = helix_points(50, c.first_angle, 10, 30, 2.0);
+    const std::size_t joint = points.size() - 1;
+    const double joint_x = points[joint][0];
+    const double joint_phi = std::asin(points[joint][1] / 50);
+    const auto second = helix_points(50, c.second_angle, joint_x, 40, 2.0);
+    // The second helix's first point is the joint itself.
+    for (std::size_t i = 1; i < second.size(); ++i) {
+      const double phi = joint_phi + std::asin(second[i][1] / 50);
+      points.push_back({second[i][0], 50 * std::sin(phi), 50 * std::cos(phi)});
+    }
+    set_path(points, helix_start(c.first_angle));
+    answer_options({kThkWriteThk});
+    ASSERT_EQ(build_up(), 0);
+    const auto records = scratch_points();
+    ASSERT_EQ(records.size(), points.size());
+    expect_at_path_points(records);
+    // Next to the joint the angle is a mixture of the two.
+    expect_helix(records, 0, joint - 2, 50, c.first_angle);
+    expect_helix(records, joint + 3, records.size(), 50, c.second_angle);
+    discard_thickness_scratch(session);
   }
 }
 
@@ -161,6 +227,25 @@
     EXPECT_EQ(build_up(0, 0), 0);
     EXPECT_EQ(session.payout.band_width, c.width);
     EXPECT_EQ(session.payout.no_passes, static_cast<int>(std::lround(2 * kPi * 25 / c.width)));
+  }
+}
+
+// On either side of the near-hoop limit, 83 degrees, q is found in another
+// way; on a helix both ways give R cos a.
+TEST_F(ThicknessBuildUpTest, HelicesOnBothSidesOfTheNearHoopLimitRecordTheirRadius) {
+  cylinder(50);
+  for (const double angle : {82.0, 84.0}) {
+    SCOPED_TRACE(angle);
+    // Points far enough apart that each one clearly moves along the axis.
+    helix(50, angle, 10, 80, 5.0);
+    answer_options({kThkWriteThk});
+    ASSERT_EQ(build_up(), 0);
+    const auto records = scratch_points();
+    ASSERT_GT(records.size(), 2u);
+    expect_at_path_points(records);
+    // The last point has no next one to take an axial share from.
+    expect_helix(records, 0, records.size() - 1, 50, angle);
+    discard_thickness_scratch(session);
   }
 }
 
@@ -193,6 +278,9 @@
     EXPECT_NEAR(records[static_cast<std::size_t>(i)].value, 50 * share, 1e-4);
   }
   EXPECT_NEAR(records[5].value, 25.0, 0.01);
+  // From there on the path is the plain helix again.
+  expect_helix(records, 5, records.size(), 50, 60);
+  expect_at_path_points(records);
 }
 
 // On a cone wound along its meridians q = R runs from 5 to 100: the plot
@@ -210,6 +298,13 @@
   const auto records = scratch_points();
   EXPECT_NEAR(records.front().value, 5.0, 1e-4);
   EXPECT_NEAR(records.back().value, 100.0, 1e-4);
+  // Along a meridian the angle is 0 and q the radius at every point between.
+  expect_at_path_points(records);
+  for (const PointRecord& record : records) {
+    SCOPED_TRACE(record.x);
+    EXPECT_NEAR(record.angle, 0.0, kAngleTolerance);
+    EXPECT_NEAR(record.value, record.radius, 1e-3);
+  }
 
   std::array<double, 2> x_window{};
   std::array<double, 2> y_window{};
